Listing a service's events with a limit costs the same however small the limit is. `service_event_values` parses the payload text and builds the full output object of every matching event, sorts them all, and then discards whatever lies past `limit`. For a service with a long history and a caller that asks for a few events, most of that work is wasted. Make `limit` bound the payload parsing and the building of output objects, so that events which are not returned cost neither. The returned events, their contents and their order must stay exactly as they are today, including for ties.

`service_event_values` treats `limit` purely as a cut on the finished list. Inside its loop, each node that matches the service gets a `JsonObject` with five members, and one of those members comes from `event_payload`, which runs `parse_json` on the stored payload text. The complete object goes into `kept`, the whole vector is sorted, and only then does `count` decide how many objects move into `out`. An event beyond the limit has therefore already been parsed and built when it is dropped.

That matters because the limit is a real parameter for callers: the service reads code passes its own `limit` straight through to this function. A service that keeps recording events has an ever longer history, while the number of events requested probably stays small. The payload is also a part of an event whose size this code does not control, so parsing it is probably the most expensive step per event in the loop. The fold in `current_node_entities` has to see all the raw events anyway, because a later event can replace or delete a node, so I leave that cost alone.

Choosing which events to return needs very little data. The sort compares only `ts_ms` and `seq`, and neither depends on the payload. So I split the work in two: the loop collects a small `EventCandidate` per match, holding the two sort keys and pointers to the entity id, the node and its metadata. After the selection, `event_object` turns the chosen candidates into output objects. It fills the same five keys in the same order from the same sources, including the fallback to the entity id when the node has no string `id`, and the empty string when `service_event_type` is missing.

Storing pointers makes lifetime the main thing to get right. Today the loop iterates directly over the temporary returned by `current_node_entities(events)`, and that temporary dies when the loop ends. Candidates pointing into it would dangle by the time the output is built. I therefore hold the result in a local named `entities`, which lives until the function returns. Its type is a `std::map`, so the addresses of its keys and nodes stay fixed while nothing modifies it. The structured binding is a const reference, so `&entity_id` is the address of the map's own key and not of a copy.

For the selection I use `std::partial_sort` with `count` as the middle position. It puts the oldest `count` candidates in order at the front and leaves the rest in no particular order, which is fine because they are never read. A heap that never grows past `limit` entries would also bound the candidate vector, but a candidate is only two integers and three pointers, so the extra code does not pay for itself. When `limit` covers the whole history, `std::partial_sort` may be somewhat slower than a plain sort on the same elements. It now moves small structs rather than objects, though, and the parsing cost in that case is unchanged.

Replacing `std::stable_sort` has one consequence that needs care. Two events with equal `ts_ms` and equal `seq` currently keep the order in which the loop met them, which is the map's order by entity id. `std::partial_sort` gives no such guarantee. `older_event` therefore compares the entity ids as a last step. The default ordering of a `std::map` with `std::string` keys is the same comparison, so ties come out exactly as they do now, and the order no longer relies on the stability of the algorithm.

As an example, take three matching events of service `s1` with `ts_ms` 5, 1 and 3, and a `limit` of 1. The present code calls `event_payload` three times, builds three objects, sorts them and returns the one with `ts_ms` 1. The new code collects three candidates, moves the one with `ts_ms` 1 to the front, calls `event_payload` once and returns the same object. With a `limit` of 0, `count` is 0 and no payload is parsed at all, where today all three are.

For a tie, take entities `b` and `a`, both with `ts_ms` 7 and `seq` 4. The map yields `a` before `b`, and the stable sort keeps them that way, so a `limit` of 1 returns `a` today. In the new code `older_event` finds equal times and equal sequence numbers, compares `a` with `b`, and also puts `a` first.

The handling of a huge `limit` stays where it is: `std::min` still works in 64 bits before the result is narrowed to `std::size_t`. `count` can never exceed `kept.size()`, so the middle iterator passed to `std::partial_sort` is always within the vector, and an empty `kept` simply gives an empty range. The rule that a missing or non-integer `ts_ms` counts as 0 also stays in the loop, and `event_object` writes that same value into the output.

Tests should pin down the results, since the saved work is not visible from outside. The useful cases are a limit below the number of matches with times out of id order, a limit of 0, a limit far above the number of matches, and a tie on both keys where the limit falls between the tied events. One more case should place an event with unparsable payload text inside the limit and check that it still appears with an empty object as its payload. Comparing a limited list with the front of the full list would cover most of these at once.

@@ -2,8 +2,9 @@
  * Picks the nodes of one service out of an event replay and shapes them for callers, either as a
  * list of its events or as its latest definition. Both readers first reduce the raw events to the
  * current nodes, then keep those whose metadata names the wanted entity type and service, and rank
- * them by a timestamp with the sequence number as tie-breaker. A separate function wraps a
- * registry row as a projection write.
+ * them by a timestamp with the sequence number as tie-breaker. The payload of an event is parsed
+ * only when the event is within the caller's limit. A separate function wraps a registry row as a
+ * projection write.
  */
 #include "workflow/services/service_history.h"
 
@@ -41,45 +42,62 @@
   return JsonObject();
 }
 
+// A matching event before its output object is built. The pointers lead into the current nodes,
+// which must outlive it.
+struct EventCandidate {
+  std::int64_t ts_ms;
+  std::int64_t seq;
+  const std::string* entity_id;
+  const JsonObject* node;
+  const JsonValue* metadata;
+};
+
+// Oldest first. The entity id settles what the time and the sequence number leave equal, so the
+// order does not depend on the sorting algorithm being stable.
+bool older_event(const EventCandidate& a, const EventCandidate& b) {
+  if (a.ts_ms != b.ts_ms) return a.ts_ms < b.ts_ms;
+  if (a.seq != b.seq) return a.seq < b.seq;
+  return *a.entity_id < *b.entity_id;
+}
+
+// The output object of one event. This is where its payload text is parsed.
+JsonObject event_object(const EventCandidate& candidate, std::string_view service_id) {
+  const JsonValue* node_id = candidate.node->find("id");
+  const std::string* type = service_member_text(candidate.metadata, "service_event_type");
+  JsonObject event;
+  event.reserve(5);
+  event.insert_or_assign("event_id", node_id != nullptr && node_id->is_string() ? node_id->as_string()
+                                                                                : *candidate.entity_id);
+  event.insert_or_assign("service_id", service_id);
+  event.insert_or_assign("event_type", type != nullptr ? *type : std::string());
+  event.insert_or_assign("ts_ms", candidate.ts_ms);
+  event.insert_or_assign("payload", event_payload(*candidate.node));
+  return event;
+}
+
 }  // namespace
 
 JsonArray service_event_values(std::span<const RawEntityEvent> events, std::string_view service_id,
                                std::uint64_t limit) {
-  // The sequence number is kept beside the event because it decides ties but is not part of the
-  // output.
-  struct Keyed {
-    std::int64_t ts_ms;
-    std::int64_t seq;
-    JsonObject event;
-  };
-  std::vector<Keyed> kept;
-  for (auto& [entity_id, entity] : current_node_entities(events)) {
+  // Held in a local because the candidates point into it until the output is built.
+  const NodeEntities entities = current_node_entities(events);
+  std::vector<EventCandidate> kept;
+  for (const auto& [entity_id, entity] : entities) {
     const JsonValue* metadata = matching_metadata(entity.node, "service_event", service_id);
     if (metadata == nullptr) continue;
-    const JsonValue* node_id = entity.node.find("id");
-    const std::string* type = service_member_text(metadata, "service_event_type");
     // A ts_ms that is absent or not an integer counts as 0, and that 0 is also what the event
     // shows.
     const std::int64_t ts_ms = service_member_integer(metadata, "ts_ms").value_or(0);
-    JsonObject event;
-    event.reserve(5);
-    event.insert_or_assign("event_id", node_id != nullptr && node_id->is_string() ? node_id->as_string() : entity_id);
-    event.insert_or_assign("service_id", service_id);
-    event.insert_or_assign("event_type", type != nullptr ? *type : std::string());
-    event.insert_or_assign("ts_ms", ts_ms);
-    event.insert_or_assign("payload", event_payload(entity.node));
-    kept.push_back(Keyed{ts_ms, entity.seq, std::move(event)});
+    kept.push_back(EventCandidate{ts_ms, entity.seq, &entity_id, &entity.node, metadata});
   }
-  // Sorting has to come before the cut to limit, or the result would not be the oldest events.
-  std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
-    return a.ts_ms != b.ts_ms ? a.ts_ms < b.ts_ms : a.seq < b.seq;
-  });
   JsonArray out;
   // The minimum is taken in 64 bits before narrowing, so a huge limit cannot wrap to a smaller
   // count.
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kept.size()));
+  // Brings the oldest count candidates to the front in order; the others are never built.
+  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count), kept.end(), older_event);
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.emplace_back(std::move(kept[i].event));
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(event_object(kept[i], service_id));
   return out;
 }
 
